Opening the window is hard to follow once something goes wrong. After the window is created, the code keeps asking whether it exists at every later step, and the choice between the accelerated and the software renderer is tangled into those checks. The failure handling is also written twice, and a failed SDL start is cleaned up differently from a failed window or renderer. Please simplify this so that each failure ends the opening where it happens and all of them clean up alike. The renderer chosen and the reason given to the caller must stay as they are.

The code in `open` goes on after `SDL_CreateWindow` as if it had succeeded, and then guards every later step. `window_ != nullptr` is tested before the icon is set, before the accelerated renderer is tried and before the software fallback. Only the final `renderer_ == nullptr` check reports a failure, and it stands for two different failures, a missing window and a missing renderer. A reader has to trace a null window through three skipped steps to see that it ends there.

The renderer choice itself is a simple rule. Unless software rendering is requested, SDL's accelerated renderer with vsync is tried, and it is rejected when `rasterizedInSoftware` says the processor draws it. In every remaining case SDL's software renderer is made, after `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0". Today that rule is carried by `renderer_` itself, which is assigned, perhaps destroyed and reset to null, and then tested again to decide on the fallback. I move it into a free function, `createRenderer`, which takes the window and the software flag and returns the renderer to use. It needs nothing else from the toolkit, so a free function fits better than another member, and the accelerated case becomes an early return.

With that in place, `open` can stop at the step that fails. A null window returns at once, so the icon and the renderer no longer need guards, and a null renderer returns right after `createRenderer`. Both returns need the same three actions: copy `SDL_GetError()` into `error`, call `close()` and return false. I put these in a small member, `failedToOpen`, next to `close()`. Repeating the block at the new return would bring back the duplication I want to remove.

The `SDL_Init` failure is the third place that reports SDL's reason. It calls only `releaseEndSignals()`, whereas the other failure path goes through `close()`. I route it through `failedToOpen` as well. `close()` starts with `releaseEndSignals()`, so the signals are still given back, and it calls `keepSettings()` only when there is a window, so no settings are read from a window that was never made. The real difference is that `SDL_Quit` now also runs after a failed start; SDL documents that call as safe after errors in initialization.

The order inside `failedToOpen` matters. The error text has to be copied before `close()`, because the SDL calls made during cleanup could replace or clear it. Both present failure blocks already read it first, and I keep that. The text itself stays the same too: for a null window nothing that could change SDL's error runs between `SDL_CreateWindow` and the copy, and for a null renderer it is still the message left by the software attempt, which is the last one made.

Take a window that is created with `softwareRenderer` false on a machine where the accelerated renderer turns out to be llvmpipe. The present lines store that renderer in `renderer_`, destroy it, set `renderer_` to null, set the hint to "0" and create the software renderer. In `createRenderer` the same renderer fails the early return, is destroyed, and the same hint and software call follow. With `softwareRenderer` true, both forms skip the accelerated attempt and go straight to the fallback.

Now take `SDL_CreateWindow` returning null. Today three guarded steps are skipped, `renderer_` is still null, and the last block sets `error`, closes and returns false. In the new form the first check after creation does exactly that. If the accelerated renderer cannot be made at all, the function has nothing to destroy, so the destroy call keeps its own null test before falling through to software.

Callers of `openWindow` rely on the boolean and on the text in `error`, and neither changes. A test worth having makes the SDL start fail, for example with a video driver that does not exist, and expects false with a non-empty reason. It should then open a window successfully in the same process, since that start now follows an `SDL_Quit`. Opening once with the software renderer requested and once without covers both entries into `createRenderer`.

@@ -102,6 +102,21 @@
   SDL_FreeSurface(icon);
 }
 
+// The renderer for `window`: SDL's accelerated one with vsync, unless
+// `software` is asked for or the processor would draw it; else SDL's own
+// software renderer. Null, with SDL's reason, when that cannot be made.
+SDL_Renderer* createRenderer(SDL_Window* window, bool software) {
+  if (!software) {
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (accelerated != nullptr && !rasterizedInSoftware(accelerated)) return accelerated;
+    // OpenGL drawn by the processor costs more than SDL's own software renderer.
+    if (accelerated != nullptr) SDL_DestroyRenderer(accelerated);
+  }
+  // The window's own surface, not a texture of another renderer behind it.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // The window's toolkit: SDL's events, clock and renderer under the kit's
 // interactive host.
 class WindowToolkit : public Toolkit {
@@ -216,11 +231,7 @@
       // Wayland library would only complain on standard error.
       SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("XDG_RUNTIME_DIR") ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = SDL_GetError();
-      releaseEndSignals();
-      return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failedToOpen(error);
     wakeForEventsFromOtherThreads();
     SDL_Rect usable{0, 0, kDisplayWidth, kDisplayHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
@@ -234,25 +245,10 @@
     // window manager runs.
     const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window_ != nullptr) setWindowIcon(window_);
-    if (window_ != nullptr && !options.softwareRenderer) {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      // OpenGL drawn by the processor costs more than SDL's own software renderer.
-      if (renderer_ != nullptr && rasterizedInSoftware(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-      }
-    }
-    if (window_ != nullptr && renderer_ == nullptr) {
-      // The window's own surface, not a texture of another renderer behind it.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) {
-      error = SDL_GetError();
-      close();
-      return false;
-    }
+    if (window_ == nullptr) return failedToOpen(error);
+    setWindowIcon(window_);
+    renderer_ = createRenderer(window_, options.softwareRenderer);
+    if (renderer_ == nullptr) return failedToOpen(error);
     // Smaller, the scaled picture would drop pixel rows.
     SDL_SetWindowMinimumSize(window_, kDisplayWidth, kDisplayHeight);
     fitWithTheFrame(options, usable, size);
@@ -286,6 +282,14 @@
                    options.scale, usable.w, usable.h, frame != FrameExtents{} ? " with the window's frame" : "",
                    size.scale);
     }
+  }
+
+  // What open returns when it fails: false, with SDL's reason in `error`
+  // and whatever was made so far put away.
+  bool failedToOpen(std::string& error) {
+    error = SDL_GetError();  // before close, whose SDL calls may change it
+    close();
+    return false;
   }
 
   void close() {
